A scene file can give windBuffet, stall, touchdown or crash as something other than an object, such as a number or null. That section then silently falls back to its built-in defaults. Log a warning naming each such section, and still apply the rest of the scene.

The scene reader hands the root object to `FFBScene::fromJson` together with `outOfRange`, applies the result, and then warns about each time that was out of range. By its documented contract, `fromJson` keeps the defaults when a value has the wrong JSON type, and it fills `outOfRange` only with times. A section that is not an object at all therefore falls between the two: its parameters revert to the defaults and no warning is produced. Someone tuning a scene file would probably look for the fault in the effect rather than in the file.

I want this to behave like an out-of-range time, which does not fail the read but keeps its default and is named in a warning. Rejecting the whole file would be harsher than that, and it would throw away the valid sections next to the bad one. The information has to come from the root object itself, because the returned `FFBScene` no longer shows whether a default came from a missing section or a malformed one. A small helper beside the other file-local definitions can check the four known names, and the reader can log what it returns.

Take a root of `{"crash": 5, "stall": {"ratio": 0.5}}`. Today the stall ratio becomes 0.5, crash takes its defaults such as a motor level of 1.0, and `outOfRange` stays empty, so neither fault nor fallback is mentioned. With the check, the same parameters are applied and one warning names `crash`. With `{"crash": null}` the key is present but its value is not an object, so it is reported as well.

A missing section must stay quiet, since leaving one out is a legitimate way to ask for defaults; that is why `contains` is tested before `isObject`. An empty object `{}` as a section is also fine. Keys outside the four names are not examined. A test should pin down the warning for a number and for null, the absence of that warning for a missing section, and that a valid neighbouring section still applies.

@@ -44,6 +44,19 @@
 
 // A scene file is a few hundred bytes; a far larger one is no scene.
 constexpr qint64 kMaxSceneFileBytes = 256 * 1024;
+
+// The sections that root holds as something other than an object, such as a number or null.
+// FFBScene::fromJson gives them their defaults without naming them. A missing section is no fault.
+QStringList malformedSections(const QJsonObject &root)
+{
+    QStringList malformed;
+    for (const QString &section : {QStringLiteral("windBuffet"), QStringLiteral("stall"),
+                                   QStringLiteral("touchdown"), QStringLiteral("crash")}) {
+        if (root.contains(section) && !root.value(section).isObject())
+            malformed.append(section);
+    }
+    return malformed;
+}
 } // namespace
 
 MotorSceneForm MotorSceneForm::yoke(std::function<void(quint8, quint8)> setMotor)
@@ -212,6 +225,10 @@
     // A time out of range does not fail the read: that value keeps its default, a warning is
     // logged below and the rest of the scene applies.
     applyScene(FFBScene::fromJson(document.object(), &outOfRange));
+    // A section that is no object is treated the same way: defaults for it, and a warning.
+    const QStringList malformed = kelto::telemetry::malformedSections(document.object());
+    for (const QString &section : malformed)
+        qWarning().noquote() << logPrefix + "FFB配置节不是对象，使用默认值:" + section;
     for (const QString &time : outOfRange)
         qWarning().noquote() << logPrefix + "FFB配置时间超出范围(0-" + QString::number(FFBScene::kMaxTimeMs)
                                     + " ms)，使用默认值:" + time;
